After a building on the town map is chosen, the map stays for a short delay before the sub-menu opens, and nothing on screen shows that the choice was taken. On the last frame of the delay the corner buttons even vanish, so they blink out just before the switch.

While the map is leaving, it should darken progressively around the lit building, or around the middle of the view when no building is lit, and be fully dark when the sub-menu takes over. The corner buttons should stay visible throughout. The length of the delay must not change.

In the MAINMENU_LEAVING state, Draw paints the background, the lit building and the clouds as usual, then adds kLeaveStep to leaveCounter once per category. The counter has no effect on the picture. Until it passes kLeaveLimit, a leaving frame looks exactly like an idle one, apart from the drifting clouds. A learner who has just clicked gets no sign that the click worked, and may well click again.

The last frame has a second problem. When the counter passes the limit, Draw calls Unload, sets GAMESTATE_SUBMENU and returns from inside the loop. By then the background, the overlay and the clouds are painted, but the corner buttons come later in the function. The final map frame therefore shows the whole town without its exit, help, mute and subtitles buttons.

That early return matters even more once the view darkens. If I only drew a darkness that depends on the counter and kept the return where it is, the frame before the switch would be nearly black and the last one would show the full bright map again. That flash would be worse than the present lack of feedback. So the decision to leave has to be separated from the act of leaving: the loop records that the limit is passed, the frame is finished, and Unload and SetGameState run at the end of Draw.

For the effect I choose a closing iris: black everywhere except a round hole centred on the chosen building, which shrinks as the counter rises. CModel::FillDarkQuad already dims the whole view, but only at a fixed quarter opacity, and a uniform dimming would not say which building was taken. The iris points at it. It also needs no new picture and no new member in the class, because leaveCounter already holds the progress.

The progress is leaveCounter, capped at kLeaveLimit, divided by kLeaveLimit. The cap matters because the counter goes past the limit on the last frame; without it the hole's radius would turn negative. With it, the last frame has a progress of exactly 1 and a radius of exactly 0, so the map is completely covered.

The starting radius is the distance from the centre of the hole to the farthest corner of the view, so that the hole starts out just taking in the whole view, wherever the building stands. Take a 1362 by 726 view with the dentist lit. The centre is at about (1003, 218), and the farthest corner is the bottom left one, about 1124 pixels away. With four categories and a step of 15, the counter gains 60 a frame. On the eighth frame it is 480 and the hole has a radius of about 585 pixels; on the sixteenth it is 960 and about 45 pixels remain.

On the seventeenth frame the counter goes 975, 990, 1005 and passes 1000 at the third category. Today that frame is the bright map without buttons. With the iris it is black with the four buttons on top, and only then are the images deleted and the sub-menu set. The loop still stops at the first category that passes the limit, so the counter ends on the same value and the switch happens within the same call to Draw as before.

The centre needs care, because the overlay and the iris must agree on the building. The present switch goes straight from category type to overlay. I want one function that turns the current category into a MainMenuHit, with both the overlay and the iris using its answer. If the current category were to change during the delay, the hole would follow the building that is lit, which is presumably also the workplace whose room opens.

Without a current category, or with a type that has no building, that function gives MAINMENUHIT_NONE. No overlay is drawn, as today, and the iris closes on the middle of the view. In an 800 by 600 view that is (400, 300), with a starting radius of 500. On the tenth frame, at a counter of 600, the radius is 200. If the category list were empty, the counter would never move, and the map would neither close nor leave.

HitTest already computes a building's centre from kBuildings and the view size. The iris needs the same point, so I move that computation into a helper that both call, rather than writing the scaling twice. The scaling functions and their arguments stay the same, so hits do not change: at 1362 by 726, a release at (1100, 300) is 97 pixels across and 82 down from the dentist's centre, within kReach on both axes, and gives MAINMENUHIT_DENTIST before and after.

I draw the iris as rings of triangles in the fixed-function style that the file already uses for its matrices. The large outer ring is opaque and drawn with blending off, since the CModel header notes that blending costs per pixel on a software renderer. A second, narrow ring of at most 24 pixels fades from transparent to black inside the hole, so that the edge does not look jagged. As the hole closes, this rim shrinks with it and has no width left at radius 0.

The iris has to turn off texturing, and it changes the colour and the blend function. The corner buttons are drawn right after it, and I do not want to guess which state CClickableImage sets for itself. Pushing the enable, current and colour-buffer attributes and popping them afterwards leaves the state as it was found. I also disable face culling, because the client coordinates grow downwards and the winding of the triangles should not decide whether they show.

The buttons go over the iris rather than under it. CornerLayout says that the standard buttons stand in the same places on every screen, so keeping them lit through the darkness should let the eye carry them across to the sub-menu. Help, mute and subtitles also remain reachable for HandleAudio, which tests each one by its position, and it would be odd for a button to respond while hidden.

A test should pin down the timing first: with four categories, sixteen draws in the leaving state keep GAMESTATE_MAINMENU and a loaded map, and the seventeenth gives GAMESTATE_SUBMENU and an unloaded one. With a GL context it can read pixels back: on the sixteenth frame a point far from the lit building, and clear of the buttons, is black, and on the seventeenth the building's centre is black too. An idle frame should show no darkening, and the hit tests around each building should give what they give now.

@@ -2,14 +2,17 @@
  * Draws the town map: the background, an overlay on the current category's building, two drifting
  * layers of clouds and the corner buttons. Draw loads the images on demand and records the view
  * size, and HitTest uses that size to scale each building's spot, so no building can be hit before
- * the first Draw. In the leaving state, Draw counts up once per category each frame, then unloads
- * everything and switches the game to the sub-menu. HandleAudio handles help, mute and subtitles
- * separately from HitTest.
+ * the first Draw. In the leaving state, Draw counts up once per category each frame and closes a
+ * black iris on the lit building as the count rises; after the frame that passes the limit, it
+ * unloads everything and switches the game to the sub-menu. HandleAudio handles help, mute and
+ * subtitles separately from HitTest.
  */
 #include "scenes/CMainMenu.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/CCategory.h"
@@ -22,6 +25,65 @@
     CClickableImage* image = new CClickableImage(name);
     image->SetScale(CornerLayout::kScale);
     return image;
+}
+
+// The building that the current category lights up; MAINMENUHIT_NONE without one.
+MainMenuHit LitBuilding(const CCategory* category) {
+    if (category == nullptr) return MAINMENUHIT_NONE;
+    switch (category->GetCategoryType()) {
+        case CATEGORY_DENTIST: return MAINMENUHIT_DENTIST;
+        case CATEGORY_PIZZA: return MAINMENUHIT_PIZZA;
+        case CATEGORY_GROCERY: return MAINMENUHIT_GROCERY;
+        case CATEGORY_REWARDS: return MAINMENUHIT_VAULT;
+        default: return MAINMENUHIT_NONE;
+    }
+}
+
+// The centre of a building in a view of that size, or of the view itself for any other hit.
+CPoint BuildingCentre(int building, int width, int height) {
+    if (building < MAINMENUHIT_DENTIST || building > MAINMENUHIT_VAULT) {
+        return CPoint(width / 2, height / 2);
+    }
+    const ReferenceLayout::Spot& spot = TownMapLayout::kBuildings[building];
+    return CPoint(ReferenceLayout::ScaleX(width, spot.fx), ReferenceLayout::ScaleY(height, spot.fy));
+}
+
+constexpr int kIrisSegments = 64;
+constexpr float kIrisRim = 24.0f;  // pixels over which the edge of the hole darkens
+
+// A black ring around a point, its opacity running from innerAlpha to outerAlpha.
+void DrawRing(CPoint centre, float inner, float outer, float innerAlpha, float outerAlpha) {
+    constexpr float kTurn = 6.2831853f;
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int i = 0; i <= kIrisSegments; ++i) {
+        // The last step is the first one again, so that the ring closes exactly.
+        const float angle = kTurn * (i % kIrisSegments) / kIrisSegments;
+        const float dx = std::cos(angle);
+        const float dy = std::sin(angle);
+        glColor4f(0.0f, 0.0f, 0.0f, innerAlpha);
+        glVertex2f(centre.x + inner * dx, centre.y + inner * dy);
+        glColor4f(0.0f, 0.0f, 0.0f, outerAlpha);
+        glVertex2f(centre.x + outer * dx, centre.y + outer * dy);
+    }
+    glEnd();
+}
+
+// Blackens the view around a hole that shrinks from the farthest corner (progress 0) to nothing
+// (progress 1).
+void DrawIris(CPoint centre, int width, int height, float progress) {
+    const float reach = std::hypot(static_cast<float>(std::max(centre.x, width - centre.x)),
+                                   static_cast<float>(std::max(centre.y, height - centre.y)));
+    const float hole = reach * (1.0f - progress);
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+    // Twice the reach keeps the ring's straight outer edges beyond every corner.
+    DrawRing(centre, hole, 2.0f * reach, 1.0f, 1.0f);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    DrawRing(centre, std::max(0.0f, hole - kIrisRim), hole, 0.0f, 1.0f);
+    glPopAttrib();
 }
 }  // namespace
 
@@ -83,29 +145,27 @@
     background->FillScreen(width, height);
 
     // With no current category, no building is lit.
-    if (CCategory* category = model->GetCurrentCategory()) {
-        switch (category->GetCategoryType()) {
-            case CATEGORY_DENTIST: dentistOverlay->FillScreen(width, height); break;
-            case CATEGORY_PIZZA: pizzaOverlay->FillScreen(width, height); break;
-            case CATEGORY_GROCERY: groceryOverlay->FillScreen(width, height); break;
-            case CATEGORY_REWARDS: vaultOverlay->FillScreen(width, height); break;
-            default: break;
-        }
+    const MainMenuHit lit = LitBuilding(model->GetCurrentCategory());
+    switch (lit) {
+        case MAINMENUHIT_DENTIST: dentistOverlay->FillScreen(width, height); break;
+        case MAINMENUHIT_PIZZA: pizzaOverlay->FillScreen(width, height); break;
+        case MAINMENUHIT_GROCERY: groceryOverlay->FillScreen(width, height); break;
+        case MAINMENUHIT_VAULT: vaultOverlay->FillScreen(width, height); break;
+        default: break;
     }
     DrawClouds(width, height);
 
+    bool leaveNow = false;
     if (menuState == MAINMENU_LEAVING) {
         // Once per category, as the delay always was: past 1000 on the 17th frame.
-        for (size_t i = 0; i < model->GetCategories().size(); ++i) {
+        for (size_t i = 0; !leaveNow && i < model->GetCategories().size(); ++i) {
             leaveCounter += TownMapLayout::kLeaveStep;
-            if (leaveCounter > TownMapLayout::kLeaveLimit) {
-                // Draw returns right after Unload because every image it would go on to use has
-                // just been deleted.
-                Unload();
-                model->SetGameState(GAMESTATE_SUBMENU);
-                return;
-            }
+            leaveNow = leaveCounter > TownMapLayout::kLeaveLimit;
         }
+        // The count ends past the limit; capped, it closes the iris completely on the last frame.
+        const float progress = static_cast<float>(std::min(leaveCounter, TownMapLayout::kLeaveLimit)) /
+                               TownMapLayout::kLeaveLimit;
+        DrawIris(BuildingCentre(lit, width, height), width, height, progress);
     }
 
     // The corner buttons are placed again each frame so they follow a resized view.
@@ -117,6 +177,12 @@
     helpImage->Draw();
     muteImage->Draw();
     subtitlesButton->Draw();
+
+    // Leaving comes last because Unload deletes every image that the frame draws.
+    if (leaveNow) {
+        Unload();
+        model->SetGameState(GAMESTATE_SUBMENU);
+    }
 }
 
 // The test uses strict limits on both axes, so the reach is a square of side 2 × kReach, with its
@@ -134,9 +200,7 @@
     // The building hits double as indices into kBuildings, from dentist (0) to vault (3); if spots
     // overlap, the first in that order wins.
     for (int building = MAINMENUHIT_DENTIST; building <= MAINMENUHIT_VAULT; ++building) {
-        const ReferenceLayout::Spot& spot = TownMapLayout::kBuildings[building];
-        const CPoint centre(ReferenceLayout::ScaleX(lastWidth, spot.fx),
-                            ReferenceLayout::ScaleY(lastHeight, spot.fy));
+        const CPoint centre = BuildingCentre(building, lastWidth, lastHeight);
         if (closeEnough(centre, point)) return static_cast<MainMenuHit>(building);
     }
     return MAINMENUHIT_NONE;
